The activity publishing code repeats several decisions. Whether a catalogue row is inserted or updated is decided separately for the activity, its help and the procedure. For activities the system flags are also set on two paths. The script and the help text each count the jobs and read the button captions themselves, and the validation and before-assign blocks repeat the same steps. A later change can easily reach one copy and miss another. Please simplify this so that each decision is made once. Published rows, codes, scripts and help texts must stay exactly as they are.

The rule "update the row when a key was found, insert it otherwise" is spelled out three times. publishProcedure has it as a plain if/else on found.isEmpty(). publishHelp has it on a bool called found, and publishActivity has it as an early return followed by a separate insert path. The three forms look different enough that a reader has to check each one to see that they mean the same thing.

publishActivity pays the most for this. Because the update path returns early, the system flags have to be set in both halves: once before row.Update and once beside the new ACODE. If someone changes when the flags apply, they must remember both halves. Nothing in the structure tells them so.

The two text builders share a second repetition. PublishedActivityScript and PublishedActivityHelp each read "__job_count", pass it through whole, loop from 1 and build the name "__btn_caps%1". The captions in the help should be the ones that the script puts on its subactivities, so the rule for finding them belongs in one place.

The third repetition is inside the script builder. The validation code and the before-assign code go through the same steps: read the variable, test it for emptiness, and call block with a start and an end marker. The marker pairs differ only in their last word, "validation" or "beforeassign". The comment explaining why the test is needed stands at the first of the two, although it holds for both.

For the rows I want a small storeRow that takes the session, the row, the table and a key, and treats an empty key as "insert". It can take a single table name because all three existing updates pass the same text for the table and the key column: OV_ACTIVITY, OV_ACTIV_HELP and OV_PROCEDURE. RowWrite's Insert and Update are const, so the row can go in by const reference.

I considered letting storeRow return the key of the row, since publishActivity needs it. That would call LastInsertedKey after help and procedure inserts too, where nobody uses the result. It probably costs an extra statement on the session, and it would be a new way to fail. So storeRow returns nothing, and publishActivity alone asks for the inserted key, immediately after the store, because another insert in between would change the answer.

In publishActivity the order of the columns deserves care, because a RowWrite probably builds its statement in the order of the Set calls. Today an insert for a system agent sets ATITLE, APROC, ACODE and then the flags. If I set the flags before the test on found, they would move ahead of the title. I therefore fill in the insert-only columns first, and set the flags once after that. Both paths then keep their present order, and the row count is still taken before the insert.

Take a system agent whose activity has no row yet while OV_ACTIVITY holds 12 rows. Today found is empty, the code falls through to the insert half, ACODE becomes "OV_13", the flags are set, and the inserted key is returned. Afterwards the same empty found leads into the insert-only block, which gives "OV_13" again. The flags follow, storeRow inserts, and LastInsertedKey supplies the result. If the lookup gives "41" instead, both versions set the flags, write no ACODE, update row 41 and return "41".

publishHelp has one special case that must survive: a key of "0" counts as no row. Today found combines that with the emptiness test. I would rather clear such a key as soon as it is read, so that an empty key is the only sign of a missing row and storeRow needs no knowledge of "0". The test guarding the help text then asks whether the key is empty or HTEXT is empty. With no rows, the first half is already true, so rows.first() is still not reached on an empty list.

For the captions, a captionsOf function returns them as a list in job order. The help text only has to walk that list. The script still needs the job number for "__production_code%1", so it keeps counting from 1 and takes the caption at j - 1. The list has exactly one entry per job, even when a caption is empty, so its size can stand in for the job count. This does mean that the script reads all captions before the first production code, but these are plain reads of variables and the result does not depend on their order.

With the title "Check", a job count of "2" and the captions "Yes" and "No", the help is "Check", "Yes" and "No", each followed by a line break. The present loop gives this by reading each caption as it goes. The new loop gives the same from a two-element list. In the script, the two subactivity blocks start with start_bpm_subactivity "Yes" and start_bpm_subactivity "No", in that order, both before and after.

For the optional code I use an optionalBlock that takes the code and the word its markers end in. It returns an empty list when the code is empty, and appending an empty list to lines adds nothing. An activity with only before-assign code therefore still gets start_bpm_beforeassign and end_bpm_beforeassign and no validation markers. I do not put the emptiness test into block itself, because a job without production code must keep its pair of subactivity markers. I also keep the two variable names written out at the call, so a search for "__validation_code" still finds its use.

Nothing changes for callers. PublishedActivityScript and PublishedActivityHelp keep their signatures and results, and the new functions stay local to this file. The publisher registered on the process context reaches the same PublishActivities as before, for the same agents. I leave the job loop's call to block as it is, because its start marker carries a caption and does not fit the simple pairing of the other two.

Tests should pin down the results and not the helpers. Useful cases are a system activity published twice, where the ACODE stays the same and the flags are "1" after both runs, and a system help row whose edited HTEXT survives the second run. For the texts, I would check an activity with two jobs and only before-assign code, and one with a job count of 0, whose help is just its title line. Each of these must hold under the present code as well, which makes them a fair check that the simplification is only that.

@@ -63,6 +63,36 @@
     return name.isEmpty() ? agent.Name : name;
 }
 
+// The button captions of the activity's jobs, one for each job even when it is empty. The
+// variables' names number the jobs from 1, so the caption of job j stands at j - 1.
+QStringList captionsOf(const TAgent& agent, int index)
+{
+    QStringList captions;
+    const int jobs = whole(agent.GetVar(QStringLiteral("__job_count"), index));
+    for (int j = 1; j <= jobs; ++j)
+        captions << agent.GetVar(QStringLiteral("__btn_caps%1").arg(j), index);
+    return captions;
+}
+
+// The block of a code that an activity may lack, between the markers of its kind. Without the
+// test block() would still add its two markers for an activity that has no such code.
+QStringList optionalBlock(const QString& code, const QString& kind)
+{
+    if (code.isEmpty())
+        return {};
+    return block(code, QStringLiteral("start_bpm_") + kind, QStringLiteral("end_bpm_") + kind);
+}
+
+// Updates the row of this key, or inserts a new one when the key is empty. The key column of a
+// catalogue table has the table's own name.
+void storeRow(TZThread& session, const RowWrite& row, const QString& table, const QString& key)
+{
+    if (key.isEmpty())
+        row.Insert(session, table);
+    else
+        row.Update(session, table, table, key);
+}
+
 void setSystemFlags(RowWrite& row)
 {
     row.Set(QStringLiteral("SYSTEM_FLAG"), QStringLiteral("1"))
@@ -82,26 +112,23 @@
     const QString found =
         QueryValue(&session, QStringLiteral("SELECT OV_ACTIVITY FROM OV_ACTIVITY WHERE (ATITLE = :T) AND (APROC = :N)"),
                    {title, name});
-    // Title and agent name found the row, so they are not written again, and a system activity
+    // Title and agent name find a row again, so only a new row gets them, and a system activity
     // keeps the ACODE it has.
-    if (!found.isEmpty()) {
-        if (system)
-            setSystemFlags(row);
-        row.Update(session, QStringLiteral("OV_ACTIVITY"), QStringLiteral("OV_ACTIVITY"), found);
-        return found;
+    if (found.isEmpty()) {
+        row.Set(QStringLiteral("ATITLE"), title).Set(QStringLiteral("APROC"), name);
+        if (system) {
+            // Counted before the insert: with 12 rows in the table the new code is "OV_13".
+            const qint64 count =
+                WholeNumberOf(QueryValue(&session, QStringLiteral("SELECT COUNT(OV_ACTIVITY) FROM OV_ACTIVITY")));
+            row.Set(QStringLiteral("ACODE"), QStringLiteral("OV_%1").arg(count + 1));
+        }
     }
-    row.Set(QStringLiteral("ATITLE"), title).Set(QStringLiteral("APROC"), name);
-    if (system) {
-        // Counted before the insert: with 12 rows in the table the new code is "OV_13".
-        const qint64 count =
-            WholeNumberOf(QueryValue(&session, QStringLiteral("SELECT COUNT(OV_ACTIVITY) FROM OV_ACTIVITY")));
-        row.Set(QStringLiteral("ACODE"), QStringLiteral("OV_%1").arg(count + 1));
+    if (system)
         setSystemFlags(row);
-    }
-    row.Insert(session, QStringLiteral("OV_ACTIVITY"));
-    // Must follow the insert directly, because another insert in between would change the key it
-    // returns.
-    return LastInsertedKey(&session);
+    storeRow(session, row, QStringLiteral("OV_ACTIVITY"), found);
+    // LastInsertedKey must follow the insert directly, because another insert in between would
+    // change the key it returns.
+    return found.isEmpty() ? LastInsertedKey(&session) : found;
 }
 
 // Links a help row to the activity's key. For agents that are not the system's it writes the link
@@ -111,24 +138,22 @@
     const QList<ServiceRow> rows =
         QueryRows(&session, QStringLiteral("SELECT OV_ACTIV_HELP, HTEXT FROM OV_ACTIV_HELP WHERE (OV_ACTIVITY = :K)"),
                   {activity});
-    const QString key = rows.isEmpty() ? QString() : rows.first().value("OV_ACTIV_HELP");
+    QString key = rows.isEmpty() ? QString() : rows.first().value("OV_ACTIV_HELP");
+    // A key of "0" counts as no row, which leads to an insert.
+    if (key == u"0")
+        key.clear();
     RowWrite row;
     row.Set(QStringLiteral("OV_ACTIVITY"), activity);
-    // A key of "0" counts as no row, which leads to an insert.
-    const bool found = !key.isEmpty() && key != u"0";
     if (system) {
         // A help text someone edited by hand stays.
-        if (!found || rows.first().value("HTEXT").isEmpty())
+        if (key.isEmpty() || rows.first().value("HTEXT").isEmpty())
             row.Set(QStringLiteral("HTEXT"), PublishedActivityHelp(agent, index));
         // This code is built from the activity's key, not from a row count as in publishActivity:
         // activity 57 gives "OV_57".
         row.Set(QStringLiteral("ACODE"), QStringLiteral("OV_") + activity);
         setSystemFlags(row);
     }
-    if (found)
-        row.Update(session, QStringLiteral("OV_ACTIV_HELP"), QStringLiteral("OV_ACTIV_HELP"), key);
-    else
-        row.Insert(session, QStringLiteral("OV_ACTIV_HELP"));
+    storeRow(session, row, QStringLiteral("OV_ACTIV_HELP"), key);
 }
 
 // Title and agent name together identify a standard, so an activity with a changed title gets a
@@ -158,10 +183,7 @@
     row.Set(QStringLiteral("ANAME"), name).Set(QStringLiteral("ATITLE"), agent.GetVar(QStringLiteral("AgentDescr"), 0));
     const QString found =
         QueryValue(&session, QStringLiteral("SELECT OV_PROCEDURE FROM OV_PROCEDURE WHERE (ANAME = :N)"), {name});
-    if (found.isEmpty())
-        row.Insert(session, QStringLiteral("OV_PROCEDURE"));
-    else
-        row.Update(session, QStringLiteral("OV_PROCEDURE"), QStringLiteral("OV_PROCEDURE"), found);
+    storeRow(session, row, QStringLiteral("OV_PROCEDURE"), found);
 }
 
 }  // namespace
@@ -177,20 +199,13 @@
     if (agent.GetVar(QStringLiteral("__step_agform"), index) == u"no")
         title += QStringLiteral(";AGFORM=no");
     QStringList lines{QStringLiteral("start_bpm_activity ") + quoted(title)};
-    const int jobs = whole(agent.GetVar(QStringLiteral("__job_count"), index));
-    for (int j = 1; j <= jobs; ++j)
+    const QStringList captions = captionsOf(agent, index);
+    for (int j = 1; j <= captions.size(); ++j)
         lines << block(agent.GetVar(QStringLiteral("__production_code%1").arg(j), index),
-                       QStringLiteral("start_bpm_subactivity ")
-                           + quoted(agent.GetVar(QStringLiteral("__btn_caps%1").arg(j), index)),
+                       QStringLiteral("start_bpm_subactivity ") + quoted(captions.at(j - 1)),
                        QStringLiteral("end_bpm_subactivity"));
-    const QString validation = agent.GetVar(QStringLiteral("__validation_code"), index);
-    // Without this test block() would still add its two markers for an activity that has no
-    // validation.
-    if (!validation.isEmpty())
-        lines << block(validation, QStringLiteral("start_bpm_validation"), QStringLiteral("end_bpm_validation"));
-    const QString beforeAssign = agent.GetVar(QStringLiteral("__beforeassign_code"), index);
-    if (!beforeAssign.isEmpty())
-        lines << block(beforeAssign, QStringLiteral("start_bpm_beforeassign"), QStringLiteral("end_bpm_beforeassign"));
+    lines << optionalBlock(agent.GetVar(QStringLiteral("__validation_code"), index), QStringLiteral("validation"))
+          << optionalBlock(agent.GetVar(QStringLiteral("__beforeassign_code"), index), QStringLiteral("beforeassign"));
     lines << QStringLiteral("end_bpm_activity");
     return lines.join(kLineBreak);
 }
@@ -200,9 +215,9 @@
 QString PublishedActivityHelp(const TAgent& agent, int index)
 {
     QString help = agent.GetVar(QStringLiteral("__step_descr"), index) + kLineBreak;
-    const int jobs = whole(agent.GetVar(QStringLiteral("__job_count"), index));
-    for (int j = 1; j <= jobs; ++j)
-        help += agent.GetVar(QStringLiteral("__btn_caps%1").arg(j), index) + kLineBreak;
+    const QStringList captions = captionsOf(agent, index);
+    for (const QString& caption : captions)
+        help += caption + kLineBreak;
     return help;
 }
 
